The five custom seal tools of THRPTFrm, numbers 10 to 14, are each described in several separate places: where they are registered with the add-in, where Open picks the phone or key tools, and where a click is checked and carried out. To learn what one tool does, or to change it, a maintainer has to find and match all of these by number. We want each tool's caption, icon, group, checks and seal operation stated together in one place that these steps follow. Users must notice no difference: same tools, messages, checks and order of add-in calls.

The frame gives the seal application five custom tools, and the present code spreads what it knows about them over several functions. SPApplication1ApplicationCreate registers them with five literal calls, Open enables subsets through the strings "11;12" and "10;13;14", and SPApplication1ToolsClick first tests the range 10 to 14, then names 10 and 14 again for the white-list check, and finally has a switch with a branch per tool, except that 11 and 12 share one. Only the bare number connects these places.

The cost is in reading and in changing. To answer what tool 14 does, I have to see that it is registered with icon 52, that Open counts it among the key tools, that it shares the white-list condition with tool 10, and that its branch prepares both seals and starts operation 0. Nothing tells the compiler that these facts belong together, so a change to one of them can easily leave another behind.

The switch also hides how similar the tools are. The branches for 10, 11, 12 and 14 all call PrepareSeal, set "SignByCalibrary" and start an operation. They differ in whether the key must be in or out, whether PrepareKeySeal runs, whether the maker check applies, the parameter's value and the mode. Tool 13 is the simplest case: it goes straight to StartSealOperation(4). These differences are data, and the code reads better if they are written as data.

So I describe a tool with a small struct, CustomTool, and list the five in a constexpr array, kCustomTools, in the file's unnamed namespace. Registration, the two group lists and the click handler all read from that array. The class declaration does not have to change, because the table needs no state from the frame and the helpers are free functions.

I considered one handler function per tool, reached through a map or a switch. That would shorten SPApplication1ToolsClick, but the shared sequence would still be repeated in four functions, and the captions and groups would still sit elsewhere. A common sequence steered by flags fits better here, because the existing branches already make their calls in the same relative order: key test, maker check, PrepareKeySeal, PrepareSeal, parameter, options, start.

That order is the main thing I must not disturb. The add-in is stateful, and the interface says that PrepareSeal comes before every seal operation of tools 10, 11, 12 and 14, and PrepareKeySeal before those of 10, 12 and 14. The single sequence keeps PrepareKeySeal ahead of PrepareSeal, and the StartSealOperation call stays last for every tool.

The key test has three cases, not two. Tool 10 refuses to go on when KeyInserted() is false, tools 11 and 12 refuse when it is true, and tools 13 and 14 never ask. A plain bool could not express the third case, so I use an enum, KeyNeed, with Inserted, Removed and Any. For Any the condition short-circuits before KeyInserted() is called, which matters because every add-in call can throw ControlCallFailed and tools 13 and 14 do not make this one today.

Some values follow from others, and I do not want a separate column for them. The phone tools, 11 and 12, are exactly those that pass "0" for "SignByCalibrary" and set the two seal options, while 10 and 14 pass "1" and set no options. One byPhone flag therefore decides the parameter, the options and the group that Open enables. An icon of 0 means that the tool has its own picture, which covers 10, 11 and 12. Tools 13 and 14 keep icons 51 and 52.

Take a click on tool 12 with no key inserted, assuming the checks before the switch let it through. At present the shared branch for 11 and 12 finds KeyInserted() false, calls PrepareKeySeal because nIndex is 12, then PrepareSeal, sets "SignByCalibrary" to "0", sets both options and starts operation 1. With the table, the row for 12 has KeyNeed::Removed, so the same false answer lets the click continue, preparesKeySeal and preparesSeal are both true, and byPhone gives "0" and the options. The calls and their arguments are the same.

If the key is still inserted for that click, both forms show "请确认ukey证书是否已拔出！" and return before anything is prepared. A click on 15, or on any index without a row, finds no tool and returns at once, just as the range test returns for it now. Because the table holds exactly 10 to 14 without a gap, looking up the number is equivalent to the range test.

For Open, a policy of KeyOnly now passes the literal "10;13;14". The new helper, customToolList, walks the rows in order, keeps those whose byPhone is false and joins their numbers with ";", which gives the same "10;13;14". For PhoneOnly it gives "11;12". The text must match exactly, since EnableTools takes the numbers joined by ";", so the rows have to stay in ascending order and the helper must put no separator at the front or the end.

I leave the PhoneAndKey case on kAllHrptTools. That constant is declared in the frame's header, and the line that switches the tools off after registration uses it as well. It still has to name the same numbers as the table, so a comment beside the table says so. A future sixth tool would then need a row and that constant, which is far less than the places it would touch today.

The checks themselves stay where they are. The white-list check still runs first and only for 10 and 14, and only when the policy asks for it; the main window's CheckPdfHash still stands before the add-in is fetched; and the maker check still belongs to tool 10 alone, after its key test. The table only records which tool has which check, in place of the number comparisons and the comments in the switch.

Tests should pin down the sequences seen by a fake add-in. For each of the five numbers I would compare the recorded calls after a click, with the key inserted and removed, and assert that 13 and 14 never call KeyInserted(). The registration calls should be compared in order, with numbers, captions and icons, and the strings given to EnableTools for PhoneOnly and KeyOnly compared literally. Those assertions hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -20,6 +20,53 @@
     "文本工具;手写签名;";
 constexpr const char* kBuiltinTools2 = "距离工具;周长工具;面积工具;插入戳记模型;";
 constexpr const char* kSealSettingFailed = "签章设置失败,可能导致盖章或加密失败，请检查电子签章及相应服务";
+
+// What a click on a tool asks of the ukey; Any does not even look for it.
+enum class KeyNeed { Inserted, Removed, Any };
+
+// One custom seal tool: how it is shown, what a click on it checks and which operation it starts.
+struct CustomTool {
+  int number;
+  const char* caption;
+  int icon;              // 0: the tool has its own picture (hrptToolPicture)
+  bool byPhone;          // one of the phone's tools; otherwise one of the key's
+  KeyNeed key;
+  bool checksWhiteList;  // when the policy asks for it
+  bool checksMaker;      // certificateMakerCheck, after the key test
+  bool preparesKeySeal;
+  bool preparesSeal;     // also sets the seal parameter, and the phone's seal options
+  int operation;         // the mode of StartSealOperation
+};
+
+// In ascending order, which is also the order of registration. kAllHrptTools names the same numbers.
+// clang-format off
+constexpr CustomTool kCustomTools[] = {
+    //                   icon  phone  key                white  maker  keySeal seal  operation
+    {10, "介质盖章",     0,    false, KeyNeed::Inserted, true,  true,  true,  true,  1},
+    {11, "手机扫码盖章", 0,    true,  KeyNeed::Removed,  false, false, false, true,  1},
+    {12, "手机扫码换章", 0,    true,  KeyNeed::Removed,  false, false, true,  true,  1},
+    {13, "批量验证",     51,   false, KeyNeed::Any,      false, false, false, false, 4},
+    {14, "骑缝章",       52,   false, KeyNeed::Any,      true,  false, true,  true,  0},
+};
+// clang-format on
+
+// nullptr when the number is not one of this frame's tools.
+const CustomTool* findCustomTool(int number) {
+  for (const CustomTool& tool : kCustomTools)
+    if (tool.number == number) return &tool;
+  return nullptr;
+}
+
+// The numbers of the phone's or the key's tools, joined by ";" as EnableTools takes them.
+std::string customToolList(bool byPhone) {
+  std::string list;
+  for (const CustomTool& tool : kCustomTools) {
+    if (tool.byPhone != byPhone) continue;
+    if (!list.empty()) list += ';';
+    list += std::to_string(tool.number);
+  }
+  return list;
+}
 
 // The match is a substring anywhere in the path, so "d/price_tbylb.pdf.bak" also counts. Only
 // these paths get the main window's hash check before a seal tool runs.
@@ -69,11 +116,13 @@
     iWebPDFFun->ApplyToBuiltinTools(kBuiltinTools2, 2);
     iWebPDFFun->Initialise(0);
     for (int option : {14, 19, 16}) SPApplication1.SetOptionSwitch(option, 0);
-    iWebPDFFun->AddToolWithPicture("10", "介质盖章", hrptToolPicture(10));
-    iWebPDFFun->AddToolWithPicture("11", "手机扫码盖章", hrptToolPicture(11));
-    iWebPDFFun->AddToolWithPicture("12", "手机扫码换章", hrptToolPicture(12));
-    iWebPDFFun->AddToolWithIcon("13", "批量验证", 51);
-    iWebPDFFun->AddToolWithIcon("14", "骑缝章", 52);
+    for (const CustomTool& tool : kCustomTools) {
+      const std::string number = std::to_string(tool.number);
+      if (tool.icon == 0)
+        iWebPDFFun->AddToolWithPicture(number, tool.caption, hrptToolPicture(tool.number));
+      else
+        iWebPDFFun->AddToolWithIcon(number, tool.caption, tool.icon);
+    }
     // The five custom tools start switched off; Open switches on those that the policy allows.
     iWebPDFFun->EnableTools(kAllHrptTools, false);
   }
@@ -115,8 +164,8 @@
   if (package && !package->encrypted()) {
     switch (policy().sealTools) {
       case SealTools::PhoneAndKey: enableCustomTools(kAllHrptTools, true); break;
-      case SealTools::PhoneOnly: enableCustomTools("11;12", true); break;
-      case SealTools::KeyOnly: enableCustomTools("10;13;14", true); break;
+      case SealTools::PhoneOnly: enableCustomTools(customToolList(true), true); break;
+      case SealTools::KeyOnly: enableCustomTools(customToolList(false), true); break;
     }
     // In the hosted workflow seals are placed only in the seal step.
     if (package->hosted() && package->hostedStep() != HostedStep::Seal) enableCustomTools(kAllHrptTools, false);
@@ -265,10 +314,11 @@
 }
 
 void THRPTFrm::SPApplication1ToolsClick(int nIndex, const std::string&) {
-  // Only indexes 10 to 14 are this frame's custom tools; a click on any other index is left to the
+  // Only the tools of kCustomTools are this frame's; a click on any other index is left to the
   // seal application.
-  if (nIndex < 10 || nIndex > 14) return;
-  if ((nIndex == 10 || nIndex == 14) && policy().checkCertWhiteList) {
+  const CustomTool* tool = findCustomTool(nIndex);
+  if (!tool) return;
+  if (tool->checksWhiteList && policy().checkCertWhiteList) {
     std::string verdict = CheckCertInWhiteList();
     if (!verdict.empty()) {
       ui_.ShowMessage(verdict);
@@ -281,44 +331,23 @@
       !parts_.mainFrm->CheckPdfHash(FPdfFile, FPriceFile))
     return;
   ISPDigitalSignature& a = addin();
-  switch (nIndex) {
-    case 10:
-      // Tool 10 needs the key inserted; tools 11 and 12 need it removed. Tool 12 also prepares the
-      // key seal before the phone seal.
-      if (!a.KeyInserted()) {
-        ui_.ShowMessage("请确认是否插入ukey证书！");
-        return;
-      }
-      if (certificateMakerCheck() == Verdict::Stop) return;
-      a.PrepareKeySeal();
-      a.PrepareSeal();
-      a.SetSealParameter("SignByCalibrary", "1", 0);
-      a.StartSealOperation(1);
-      break;
-    case 11:
-    case 12:
-      if (a.KeyInserted()) {
-        ui_.ShowMessage("请确认ukey证书是否已拔出！");
-        return;
-      }
-      if (nIndex == 12) a.PrepareKeySeal();
-      a.PrepareSeal();
-      a.SetSealParameter("SignByCalibrary", "0", 0);
+  const bool wantsKey = tool->key == KeyNeed::Inserted;
+  if (tool->key != KeyNeed::Any && a.KeyInserted() != wantsKey) {
+    ui_.ShowMessage(wantsKey ? "请确认是否插入ukey证书！" : "请确认ukey证书是否已拔出！");
+    return;
+  }
+  if (tool->checksMaker && certificateMakerCheck() == Verdict::Stop) return;
+  // The add-in expects this order: the key seal, the seal, its parameter and options, the start.
+  if (tool->preparesKeySeal) a.PrepareKeySeal();
+  if (tool->preparesSeal) {
+    a.PrepareSeal();
+    a.SetSealParameter("SignByCalibrary", tool->byPhone ? "0" : "1", 0);
+    if (tool->byPhone) {
       a.SetSealOption("ruizhengtong", "true");
       a.SetSealOption("title", "电子签章系统");
-      a.StartSealOperation(1);
-      break;
-    // Tool 13 starts its operation with no key, white-list or maker checks.
-    case 13: a.StartSealOperation(4); break;
-    case 14:
-      // Tool 14 passes the white-list check but skips the key-present test and the maker check
-      // that tool 10 makes.
-      a.PrepareKeySeal();
-      a.PrepareSeal();
-      a.SetSealParameter("SignByCalibrary", "1", 0);
-      a.StartSealOperation(0);
-      break;
-  }
+    }
+  }
+  a.StartSealOperation(tool->operation);
 }
 
 }  // namespace quenby
